The test that switches the tool changer on and off writes out the same restart sequence twice: wait for the program to close, end it, compare the restart count, start again. It also writes out the check that the bars, logo and 3D window fit twice, with the same minimum of three bars. Please state each of these once, keep the present checks, and let a failed close say which restart it belongs to.

The test restarts the program twice, once after the changer is switched on and once after it is switched off. Both times it calls RunUntilProgramCloses, then EndProgram, compares restarts_ with 1 or 2, and calls Start under ASSERT_NO_FATAL_FAILURE. Only the expected count differs. The fit check is also repeated: ExpectFloatingBarsFit must return at least 3u, and ExpectLogoAndCellWindowFit follows, once after the first restart and once inside the loop that hides and shows the bar. A change to the restart order or to the minimum of three bars therefore has to be made in two places, and nothing fails if one is forgotten.

I put both sequences into the fixture, as RestartProgram and ExpectScreenFits. RestartProgram takes the expected total of restarts instead of comparing with the value before the call plus one. A relative comparison would be slightly weaker, because a stray restart counted between the two calls would go unnoticed, whereas the present literals 1 and 2 catch it. I leave cmd::SetupAtc in the test body. After the first Execute, ASSERT_TRUE(shown) stops the test before any waiting if the dialog never appears, and moving the command into the helper would put that check after the wait or drag the dialog's answer along with it.

Fatal failures need care. ASSERT_NO_FATAL_FAILURE inside RestartProgram only returns from RestartProgram, so the test has to wrap the call in the same macro; otherwise it would carry on with a program that did not start. EndProgram resets app_, so the old main frame pointer is no longer valid after a restart. For that reason the test still reads app_->MainFrame() into frame right after each call, and the helper's comment says so. The close check stays an EXPECT, so EndProgram still runs when the window does not close in time.

Take the second restart with restarts_ going from 1 to 2. Today the test compares restarts_ with the literal 2; with RestartProgram(2) the same comparison is made against the parameter, and it passes. If the count stayed at 1, both forms would report 1 against 2. If the close timed out, today's failure is identified by its line alone. Since both restarts now share that line, I add the text "restart 2" to the message. For the fit check, a return value of 2 fails against 3u before and after, and 3 passes.

ExpectScreenFits needs no such text: its calls in the loop run under the existing SCOPED_TRACE, so a failure without a trace belongs to the check after the first restart. No new test case is needed, because the existing test exercises both helpers and keeps its order of steps. What has to hold is that the restart count is still compared before the next Start, and that the visibility check of the changer's bar still comes before the first fit check.

@@ -53,6 +53,23 @@
         QCoreApplication::processEvents();
     }
 
+    // The program closes for a restart (its message loop ends as the main window closes), the restarts asked for so
+    // far being `restarts`, and is started again. The main frame is a new one afterwards.
+    void RestartProgram(int restarts)
+    {
+        EXPECT_TRUE(RunUntilProgramCloses()) << "restart " << restarts;
+        EndProgram();
+        EXPECT_EQ(restarts_, restarts);
+        ASSERT_NO_FATAL_FAILURE(Start());
+    }
+
+    // The screen stands in the room it has: its floating bars (three at least), the logo and the 3D window.
+    static void ExpectScreenFits(CMainFrame& frame)
+    {
+        EXPECT_GE(ExpectFloatingBarsFit(frame), 3u);
+        ExpectLogoAndCellWindowFit(frame);
+    }
+
     // Each bar the screen in force places stands at its place there, in the client area as it is now (no room kept
     // for a bar that has gone).
     static void ExpectBarsAtTheirPlaces(CMainFrame& frame)
@@ -92,16 +109,10 @@
     frame->Commands().UpdateAll();
     ASSERT_TRUE(frame->Commands().Execute(cmd::SetupAtc));
     ASSERT_TRUE(shown);
-    // The program's message loop ends as the main window closes for the restart.
-    EXPECT_TRUE(RunUntilProgramCloses());
-    EndProgram();
-    EXPECT_EQ(restarts_, 1);
-
-    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(RestartProgram(1));
     frame = app_->MainFrame();
     ASSERT_TRUE(frame->AtcBar()->isVisible()) << "the tool changer's bar shows at the first start with the changer";
-    EXPECT_GE(ExpectFloatingBarsFit(*frame), 3u);
-    ExpectLogoAndCellWindowFit(*frame);
+    ExpectScreenFits(*frame);
     CDockFloat* position = frame->DockingBar(CMainFrame::Docking::Position);
     ASSERT_NE(position, nullptr);
     EXPECT_TRUE(position->IsDocked());
@@ -114,8 +125,7 @@
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
         EXPECT_EQ(frame->AtcBar()->isVisible(), shown);
-        EXPECT_GE(ExpectFloatingBarsFit(*frame), 3u);
-        ExpectLogoAndCellWindowFit(*frame);
+        ExpectScreenFits(*frame);
     }
 
     // Machine Info moved a little by the user: the screen is the user's own, the other bars still beside the changer's.
@@ -128,10 +138,7 @@
     // Switched off again with the bar in sight: the program restarts without the changer, and its bar stays away (the
     // window state kept at the exit had it shown).
     ASSERT_TRUE(frame->Commands().Execute(cmd::SetupAtc));
-    EXPECT_TRUE(RunUntilProgramCloses());
-    EndProgram();
-    EXPECT_EQ(restarts_, 2);
-    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(RestartProgram(2));
     frame = app_->MainFrame();
     QCoreApplication::processEvents();
     EXPECT_FALSE(frame->AtcBar()->isVisible()) << "the changer's bar with the changer switched off";
